In the two-table layout, the framing check can miss a tree table whose stated records run past the file's end. This happens when the data table states no records and begins at or past the file's end, but before the tree table's stated end. No overlap is reported, yet the end check skips the tree table as already dealt with. Such a file should get one truncation finding for its tree table, not none, and not one that blames the empty data table. Other findings should stay as they are. One-table files should be checked without consulting a second table.

The question of whether the tree table runs into the data table is answered twice today, and the two answers differ. `checkOverlap` compares the offsets and the stated end, then makes an exception. `checkEnd` repeats the comparison of offsets for its local `overlaps`, but without the exception. Its comment says that the overlap "has been said", and in the exceptional case that is not true.

The exception in `checkOverlap` is the return for a data table that begins at or past the file's end and states no records. I think it is right as it stands: an empty table outside the file has no bytes that the tree records could cover. What is wrong is only the conclusion drawn later. `checkEnd` should pass over the tree table when an overlap was actually reported, not whenever the offsets look like one.

Take a two-table file of 173 bytes, with the tree table at 48 stating 12 records of 12 bytes and the data table at 173 stating none. The tree table's stated end is 48 plus 144, which is 192. In `checkOverlap`, 48 is below 173 and 192 is above it, so the first return is not taken. The second one is, because 173 is not below the file's size and the data table ends where it begins.

In `checkEnd`, `overlaps` is then true for table 0, so the loop continues past it. Table 1 ends at 173, which is not past the file, so it is skipped too. The variable `end` starts as 192, is replaced by the data table's 173, and 173 is not less than the size. The file lacks 19 stated bytes, and no truncation is reported. The descriptor checks probably complain about the data table's offset, but that does not tell anyone that tree records are missing.

If the data table begins at 181 instead, the result is misleading rather than silent. Table 0 is skipped for the same reason, and table 1 has a stated end of 181, which is past 173. So `kTruncated` is reported with the data table as its subject, although that table states no records. The expected size in that finding is already 192, the tree table's end, so the subject and the number do not even belong to the same table.

The most direct remedy is to let `checkOverlap` return whether it reported something and to hand that to `checkEnd`. The loop then starts at table 1 if an overlap was reported and at table 0 otherwise. For the file of 173 bytes it now finds table 0 ending at 192 and reports `kTruncated` with the tree table as subject, an actual size of 173 and an expected size of 192. With the data table at 181 the numbers are the same, and the subject becomes the tree table.

I could copy the exception into the condition for `overlaps` instead. That would give the same findings, but it would leave two copies of a rule that have already drifted apart once. Passing the result on ties the skip to the report itself, so a later change of the overlap rule cannot bring the mismatch back. Keeping the answer in a member would also work, but an argument makes the dependency between the two calls in `run` plain.

The same lines have a second weakness. `checkOverlap` and `checkEnd` ask the view for table 1 in the one-table layout as well, where there is no such table. They rely on what the view holds for it: the comments say that it begins no later than the first table and is an empty one at the prefix. This holds, but the framing check should not need it. So `checkOverlap` will return false at once if there are fewer than two tables, and the greatest end will be taken over the tables that the layout has.

To make this readable, I want one small value for what a table occupies: where it begins, where its stated records end, and the subject number that findings use for it. `checkOverlap`, `checkEnd` and `reportNoRoot` currently put these together from `view_.tableOffset`, `statedEnd` and `subjectOf` in varying combinations. With an `Extent`, the overlap condition becomes `runsInto`, and the exception for the data table becomes `empty`. `statedEnd` then has no job left and can go.

I will compute an `Extent` on demand rather than store it. It takes the offset, the stated count and the layout from the view, a multiplication and an addition, and the framing check looks at two tables at most. Storing them would need a slot for a table that the one-table layout lacks, which is the very thing I want to be rid of. The multiplication has to stay in 64 bits as it is now, because the product of a 32-bit count and a record size can exceed 32 bits.

The calculation of trailing bytes needs care. Today, if `end` is past the file and there are two tables, the data table's end is used instead. I can drop the test for two tables by taking the last table of the layout. For two tables that is the data table, as before. For one table it is the node table itself, whose end is still past the file, so nothing trailing is reported. In the newly covered case the data table ends at or past the file's size, so no trailing finding can join the truncation finding.

Files that end within the prefix must not change either. `checkEnd` has an early return for them, after the single finding against the prefix size, and the new loop comes after it. So a file cut off among its descriptors does not gain a second finding, even if the empty data table keeps `checkOverlap` silent there. A genuine overlap also behaves as before: the tree table is passed over, and the data table is still reported if it runs past the end.

`reportNoRoot` changes in form only. Its subject and the offset to which it adds the root's size come from the same `Extent`, with the same values as now. Callers notice the correction through the sink, and through the returned count if a finding is new. The inventory check adds that count to its own, so its total rises by one for the 173-byte file and stays the same for the variant at 181.

A test should pin down both variants with the subject, actual and expected values above, and check that there is exactly one `kTruncated` and no `kTableOverlap`. Next to them I would put a data table with records that the tree table runs into, where the overlap is reported and the tree table is not named again for truncation. A truncated one-table file and a file shorter than its prefix complete the set. For the 173-byte file, the test should also confirm that the view keeps 12 as the stated count, since it may correct the count of a tree table. The 125 bytes between 48 and 173 are no multiple of 12, so it probably does keep it.

@@ -2,8 +2,9 @@
  * Compares the header, the descriptors and the extent of each table with what the view's layout
  * and located tables call for, and reports each disagreement to the sink. A FramingCheck serves
  * one call of checkFraming. run() takes the header, each descriptor the file holds, the overlap of
- * tree and data tables, the file's end and lastly a tree table with nothing readable. It returns
- * the count that report() keeps.
+ * tree and data tables, the file's end and lastly a tree table with nothing readable. The check of
+ * the end is told whether an overlap was reported, and passes over the tree table only then. run()
+ * returns the count that report() keeps.
  */
 #include "reader/framing_check.h"
 
@@ -23,8 +24,8 @@
       const auto descriptor = view_.descriptor(table);
       if (descriptor) checkDescriptor(table, *descriptor);
     }
-    checkOverlap();
-    checkEnd();
+    const bool overlapReported = checkOverlap();
+    checkEnd(overlapReported);
     if (view_.recordCount() == 0) reportNoRoot();
     return count_;
   }
@@ -37,6 +38,34 @@
   std::uint8_t subjectOf(std::size_t table) const {
     if (view_.layout() == Layout::kOneTable) return 2;
     return table == 0 ? 0 : 1;
+  }
+
+  // The bytes that the stated records of a table take up, from where the table is read.
+  struct Extent {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint8_t subject;  // the table, numbered as in subjectOf
+
+    bool empty() const { return begin == end; }
+    // True if this table starts before `other` and reaches into it.
+    bool runsInto(const Extent& other) const { return begin < other.begin && end > other.begin; }
+  };
+
+  // `table` must be one that the layout has, that is, below tableCount().
+  Extent extentOf(std::size_t table) const {
+    const std::uint64_t begin = view_.tableOffset(table);
+    const std::uint64_t length = std::uint64_t{view_.statedCount(table)} *
+                                 InventoryView::recordSize(view_.layout(), table);
+    return {begin, begin + length, subjectOf(table)};
+  }
+
+  // The greatest stated end among the tables that the layout has.
+  std::uint64_t greatestEnd() const {
+    std::uint64_t end = 0;
+    for (std::size_t table = 0; table < view_.tableCount(); ++table) {
+      end = std::max(end, extentOf(table).end);
+    }
+    return end;
   }
 
   void report(const Finding& finding) {
@@ -95,29 +124,25 @@
            InventoryView::recordSize(view_.layout(), table), subject);
   }
 
-  // Where the stated number of records of a table ends.
-  std::uint64_t statedEnd(std::size_t table) const {
-    return view_.tableOffset(table) + std::uint64_t{view_.statedCount(table)} *
-                                          InventoryView::recordSize(view_.layout(), table);
-  }
-
-  void checkOverlap() {
-    // A second table that isn't there begins no later than the first one.
-    const std::uint64_t dataBegin = view_.tableOffset(1);
-    // Nothing to say unless the tree table starts before the data table and its stated records
-    // reach into it.
-    if (view_.tableOffset(0) >= dataBegin || statedEnd(0) <= dataBegin) return;
-    // A data table that begins at or past the file's end and states no records is no overlap.
-    if (dataBegin >= size() && statedEnd(1) == dataBegin) return;
-    Finding finding{.rule = Rule::kTableOverlap, .offset = dataBegin};
-    finding.subject = subjectOf(0);
-    finding.actual = statedEnd(0);
-    finding.expected = dataBegin;
-    if (statedEnd(0) > size()) finding.other = 0;
-    report(finding);
-  }
-
-  void checkEnd() {
+  // Returns whether an overlap was reported.
+  bool checkOverlap() {
+    if (view_.tableCount() < 2) return false;
+    const Extent tree = extentOf(0);
+    const Extent data = extentOf(1);
+    if (!tree.runsInto(data)) return false;
+    // A data table that begins at or past the file's end and states no records is no overlap. The
+    // tree table then runs past the file's end, which is for checkEnd to say.
+    if (data.begin >= size() && data.empty()) return false;
+    Finding finding{.rule = Rule::kTableOverlap, .offset = data.begin};
+    finding.subject = tree.subject;
+    finding.actual = tree.end;
+    finding.expected = data.begin;
+    if (tree.end > size()) finding.other = 0;
+    report(finding);
+    return true;
+  }
+
+  void checkEnd(bool overlapReported) {
     Finding finding{.rule = Rule::kTruncated, .offset = size()};
     finding.actual = size();
     // A file ending within the prefix is reported once, against the prefix size, and nothing more
@@ -128,34 +153,33 @@
       report(finding);
       return;
     }
-    // In the one-table layout the second table is an empty one at the prefix, so this is the node
-    // table's end.
-    std::uint64_t end = std::max(statedEnd(0), statedEnd(1));
-    for (std::size_t table = 0; table < view_.tableCount(); ++table) {
-      // Where the tree table would run into the data table, that has been said.
-      const bool overlaps = view_.tableOffset(table) < view_.tableOffset(1) &&
-                            statedEnd(table) > view_.tableOffset(1);
-      // Only the first table that runs past the file is reported, with the greater stated end as
+    std::uint64_t end = greatestEnd();
+    // Where the tree table was reported to run into the data table, only the latter is left.
+    for (std::size_t table = overlapReported ? 1 : 0; table < view_.tableCount(); ++table) {
+      const Extent extent = extentOf(table);
+      // Only the first table that runs past the file is reported, with the greatest stated end as
       // the expected size.
-      if (overlaps || statedEnd(table) <= size()) continue;
-      finding.subject = subjectOf(table);
+      if (extent.end <= size()) continue;
+      finding.subject = extent.subject;
       finding.expected = end;
       report(finding);
       break;
     }
-    // Behind a tree table that claims too much, the data table's end is the file's.
-    if (view_.tableCount() == 2 && end > size()) end = statedEnd(1);
+    // Behind a tree table that claims too much, the data table's end is the file's. A node table
+    // is the last one itself, so that its end stays past the file's.
+    if (end > size()) end = extentOf(view_.tableCount() - 1).end;
     if (end < size()) reportTrailing(end);
   }
 
   void reportNoRoot() {
     Finding finding{.rule = Rule::kNoRoot, .offset = std::min(prefix(), size())};
-    finding.subject = subjectOf(0);
+    const Extent rootTable = extentOf(0);
+    finding.subject = rootTable.subject;
     const std::size_t rootSize = InventoryView::recordSize(view_.layout(), 0);
     // A file that states no records leaves other unset; otherwise other is 0 when the file is too
     // short for one root record at the tree table's offset, and 1 when it isn't.
     if (!view_.descriptor(0) || view_.statedCount(0) != 0) {
-      finding.other = size() < view_.tableOffset(0) + rootSize ? 0 : 1;
+      finding.other = size() < rootTable.begin + rootSize ? 0 : 1;
     }
     report(finding);
   }
